When a HUD finishes sliding in while VoiceOver is running and asks to wait for the user, it gets no timer at all. If the user then switches VoiceOver off, the HUD still waits for a tap or some other dismissal. It stays over the app, and the messages queued behind it are held up.

Such a HUD should leave by itself, as for any sighted user, soon after VoiceOver goes off and after its message's full duration. If VoiceOver is back on when that time runs out, it should go on waiting. HUDs that get their timer straight after the slide-in should behave as they do today.

The decision about how a HUD ends is made once, in the completion of the slide-in that displayHUDViewForMessage passes to showHUDView. If isHUDTransient returns false, the completion posts UIAccessibilityLayoutChangedNotification with the HUD as its argument and returns. If it returns true, the completion announces the text and starts a dispatch_after with the message's duration. The first branch leaves nothing behind that could ever look at the HUD again.

isHUDTransient depends on something that can change while the HUD is up. It returns true whenever UIAccessibilityIsVoiceOverRunning is false, and otherwise asks the HUD's shouldWaitForDismissalDuringVoiceover, which is true for a message with actions. The comment above it already says that switching VoiceOver can change the answer for one HUD, but the completion acts on the first answer for good.

The cost is more than one HUD that lingers. The comment at the top of the file says that the next message is pulled when the fade-out completes, and the fade-out starts only from the dismiss handler. A HUD that nobody dismisses therefore holds up whatever is queued behind it.

Take a message with an Undo action and the default duration of 4 seconds, and count from the end of its slide-in. VoiceOver is on at 0, so the HUD gets the focus and no timer. The user switches VoiceOver off at 2.5 seconds. Under the present lines nothing happens at 4 seconds, at 60 seconds or later; only a tap or another dismissal ends it.

I want the waiting HUD to be examined again. An observer for VoiceOver being switched would react faster, but it would have to be registered and removed for each HUD, and this code only ever asks UIAccessibilityIsVoiceOverRunning through isHUDTransient. A check on the main queue once a second needs no registration, uses dispatch_after as the timer already does, and stops by itself when the HUD is gone. A delay of up to one second is small next to a HUD that otherwise never leaves.

When a check finds the HUD transient, I do not dismiss it at once. The user has just left VoiceOver and may want to read the text or reach the button, so the message's full duration starts at that check. In the example the checks at 1 and 2 seconds find VoiceOver on, the check at 3 seconds finds it off, and the timer expires at 7 seconds. The HUD then gets dismissWithAction(nullptr, false), the same call that an ordinary timeout makes, so the message's completion handler should see it as a dismissal without user interaction.

VoiceOver may come back during that countdown. If it is on again at 5 seconds, the timer at 7 seconds finds the HUD no longer transient and must not take it away from someone who needs it. It goes back to checking, first at 8 seconds. This second look applies only to a HUD that began by waiting. A HUD that was announced after its slide-in has its accessibility elements hidden and keeps its timer whatever VoiceOver does later, which is today's behaviour.

The interval between checks must not come from the message. setDuration has no lower bound, so a message with a duration of 0 would make the check repost itself for the same instant of the run loop's clock, and RunUntilIdle would never finish. A fixed interval of one second rules that out. With a duration of 0, a waiting HUD simply leaves on the turn after the check that finds VoiceOver off.

The dismiss handler, the slide-in completion, the check and the timer now all need the same state: the desk, the HUD, whether a dismissal has already got through, and whether the HUD began by waiting. Today that state is spread over slot, may_hide and weak_self, captured separately by nested lambdas, and the new steps would add another level to them. I move it into one file-local class, HUDPresentation, with a method for each event. The header can stay as it is, because isHUDTransient and hideHUDViewReally are public members of PVXNoticeDeskInternal.

Ownership has to stay as careful as it is now. The HUD holds its dismiss handler and the handler holds the HUDPresentation, so the HUDPresentation holds the HUD and the desk weakly, or the HUD would keep itself alive. It also does not store the message: the slide-in completion passes the message in, and only the duration is kept. A posted check or timer therefore keeps neither the HUD nor the message alive after the HUD has gone, just as the present timer captures only slot.

The rule that the first dismissal wins stays, now as dismissed_ in handleDismissal. Both the check and the timer also read it and return once it is set. For the check this is what ends the repetition while the HUD is still fading out. For the timer it means a HUD that has already been dismissed no longer gets a second dismissWithAction, whose handler call was ignored anyway.

The order around construction does not change. The handler must exist before initWithMessage and the HUD must be known before the handler is used, so setHUD takes the place of the assignment to slot at the same point. The slide-in completion still posts the focus notification or the announcement in the same cases and with the same arguments, and an announced HUD still counts its duration from the end of the slide-in.

Callers keep every signature. The visible difference is that a HUD which waited for a VoiceOver user can now end by timeout after VoiceOver is off. While such a HUD waits, there is also one queued task on the main run loop, so a test that counts pending tasks for a waiting HUD would notice it. I expect no test to depend on that, but it is worth checking.

A test should show a message with an action while VoiceOver is on, move the clock well past its duration and find the HUD still up. It should then switch VoiceOver off, see the HUD remain for the whole duration, and see it go afterwards with a completion value of false and the next queued message following. A second case should switch VoiceOver on again during the countdown and expect the HUD to stay. A third should use a duration of 0 with VoiceOver on and confirm that RunUntilIdle returns. A tap on the action while the HUD is waiting should still run the handlers exactly once, however far the clock moves afterwards.

@@ -5,11 +5,13 @@
  * PVXNoticeDeskInternal and has no lock. A message moves from pending_messages_ through
  * dequeueNextShowableMessageMainThread to displayHUDViewForMessage. Its end comes through the
  * HUD's dismiss handler to hideHUDViewReally, whose fade-out completion clears the state and pulls
- * the next message. Ending a suspension pulls from the queue too.
+ * the next message. Ending a suspension pulls from the queue too. A HUD that waits for a VoiceOver
+ * user is checked again every second, and gets its timer once VoiceOver is found to be off.
  */
 #include "HUD/pvx_notice_desk.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "HUD/overlay_window.h"
@@ -33,11 +35,22 @@
 constexpr NSUInteger kFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
+// Seconds between two checks of a HUD that waits for a VoiceOver user. Fixed, and not taken from the
+// message, because a message's duration may be 0 and the check would then repeat without a pause.
+constexpr double kVoiceOverCheckSeconds = 1.0;
+
 // The block runs after the caller returns, even when the caller is already on the main thread.
 // Blocks posted from one thread run in the order of the calls, so a suspension made before a
 // showMessage is in force when that message arrives.
 void OnMainQueue(dispatch_block_t block) {
   dispatch_async(dispatch_get_main_queue(), std::move(block));
+}
+
+// As OnMainQueue, but no earlier than `seconds` from now on the main run loop's clock.
+void OnMainQueueAfter(double seconds, dispatch_block_t block) {
+  dispatch_after(
+      dispatch_time(DISPATCH_TIME_NOW, SecondsToNanoseconds(seconds)),
+      dispatch_get_main_queue(), std::move(block));
 }
 
 }  // namespace
@@ -257,68 +270,129 @@
   showNextMessageIfNecessaryMainThread();
 }
 
-void PVXNoticeDeskInternal::displayHUDViewForMessage(
-    const std::shared_ptr<PVXHUDMessage>& message) {
-  // The HUD holds its dismiss handler, so the handler holds the HUD weakly.
-  auto slot = std::make_shared<std::weak_ptr<PVXHUDMessageView>>();
-  // Shared by all copies of the handler, so the first dismissal wins. If a tap and the timer both
-  // got through, the message's handlers would run twice, and the second fade-out would clear the
-  // state under the next message.
-  auto may_hide = std::make_shared<bool>(true);
-  std::weak_ptr<PVXNoticeDeskInternal> weak_self =
-      shared_as<PVXNoticeDeskInternal>();
-  PVXHUDMessageView::DismissHandler dismiss_handler =
-      [weak_self, slot, may_hide](
-          bool user_initiated,
-          const std::shared_ptr<PVXHUDMessageActionDisplay>& action) {
-        if (!*may_hide) return;
-        *may_hide = false;
-        auto self = weak_self.lock();
-        auto hud = slot->lock();
-        if (!self || !hud) return;
-        self->hideHUDViewReally(
-            hud, std::dynamic_pointer_cast<PVXHUDMessageAction>(action),
-            user_initiated);
-      };
-
-  overlay_view_->setHidden(false);
-  activateOverlay(overlay_view_);
-
-  std::shared_ptr<PVXHUDMessageView> hud = message->viewClass()();
-  // The HUD needs the handler at construction and the handler needs the HUD, hence slot, which is
-  // filled just below. The handler must not be called before that: it would use up may_hide, find
-  // no HUD and hide nothing.
-  hud->initWithMessage(message, dismiss_handler);
-  *slot = hud;
-  current_hud_ = hud;
-
-  overlay_view_->showHUDView(hud, true, [weak_self, slot, message] {
-    auto self = weak_self.lock();
-    auto shown = slot->lock();
-    if (!self || !shown) return;
+namespace {
+
+// One HUD's stay on screen: the state shared by its dismiss handler, the end of its slide-in, its
+// timer and the VoiceOver checks. The HUD holds its dismiss handler and the handler holds this
+// object, so this object holds the HUD weakly. It does not keep the message either, so that a
+// posted block never prolongs the life of a message that is gone.
+class HUDPresentation final
+    : public std::enable_shared_from_this<HUDPresentation> {
+ public:
+  explicit HUDPresentation(std::weak_ptr<PVXNoticeDeskInternal> desk)
+      : desk_(std::move(desk)) {}
+
+  void setHUD(const std::shared_ptr<PVXHUDMessageView>& hud) { hud_ = hud; }
+
+  // The first dismissal wins. If a tap and the timer both got through, the message's handlers
+  // would run twice, and the second fade-out would clear the state under the next message.
+  void handleDismissal(
+      bool user_initiated,
+      const std::shared_ptr<PVXHUDMessageActionDisplay>& action) {
+    if (dismissed_) return;
+    dismissed_ = true;
+    auto desk = desk_.lock();
+    auto hud = hud_.lock();
+    if (!desk || !hud) return;
+    desk->hideHUDViewReally(
+        hud, std::dynamic_pointer_cast<PVXHUDMessageAction>(action),
+        user_initiated);
+  }
+
+  // The duration counts from here, not from the start of the slide-in.
+  void handleSlideInEnd(const PVXHUDMessage& message) {
+    auto desk = desk_.lock();
+    auto hud = hud_.lock();
+    if (!desk || !hud) return;
+    duration_ = message.duration();
     // A HUD that waits for the user gets VoiceOver's focus through the notification's argument,
-    // and no timer is started for it.
-    if (!self->isHUDTransient(*shown)) {
+    // and no timer is started for it while VoiceOver runs.
+    if (!desk->isHUDTransient(*hud)) {
+      waited_for_user_ = true;
       UIAccessibilityPostNotification(UIAccessibilityLayoutChangedNotification,
-                                      shown);
+                                      hud);
+      scheduleVoiceOverCheck();
       return;
     }
     // The text is spoken as an announcement instead, so VoiceOver need not find the HUD's own
     // elements.
-    shown->setAccessibilityElementsHidden(true);
+    hud->setAccessibilityElementsHidden(true);
     UIAccessibilityPostNotification(
         UIAccessibilityAnnouncementNotification,
-        NSString::stringWithString(message->voiceNotificationText()));
-    // The duration counts from the end of the slide-in, not from the start. The timer holds the
-    // HUD weakly and does nothing once it is gone; for a HUD that is alive but already dismissed,
-    // may_hide stops a second hide.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW,
-                                 SecondsToNanoseconds(message->duration())),
-                   dispatch_get_main_queue(), [slot] {
-                     if (auto timed_out = slot->lock()) {
-                       timed_out->dismissWithAction(nullptr, false);
-                     }
-                   });
+        NSString::stringWithString(message.voiceNotificationText()));
+    startTimer();
+  }
+
+ private:
+  void scheduleVoiceOverCheck() {
+    OnMainQueueAfter(kVoiceOverCheckSeconds,
+                     [self = shared_from_this()] { self->checkVoiceOver(); });
+  }
+
+  // Gives the waiting HUD its full duration once VoiceOver is off; until then keeps checking.
+  void checkVoiceOver() {
+    auto desk = desk_.lock();
+    auto hud = hud_.lock();
+    if (dismissed_ || !desk || !hud) return;
+    if (desk->isHUDTransient(*hud)) {
+      startTimer();
+    } else {
+      scheduleVoiceOverCheck();
+    }
+  }
+
+  void startTimer() {
+    OnMainQueueAfter(duration_,
+                     [self = shared_from_this()] { self->timerExpired(); });
+  }
+
+  void timerExpired() {
+    auto desk = desk_.lock();
+    auto hud = hud_.lock();
+    if (dismissed_ || !desk || !hud) return;
+    // VoiceOver came back during the countdown: the HUD waits for its user again. A HUD that was
+    // announced after its slide-in never waited, and goes whatever VoiceOver does now.
+    if (waited_for_user_ && !desk->isHUDTransient(*hud)) {
+      scheduleVoiceOverCheck();
+      return;
+    }
+    hud->dismissWithAction(nullptr, false);
+  }
+
+  const std::weak_ptr<PVXNoticeDeskInternal> desk_;
+  std::weak_ptr<PVXHUDMessageView> hud_;
+  double duration_ = 0;
+  bool dismissed_ = false;
+  bool waited_for_user_ = false;
+};
+
+}  // namespace
+
+void PVXNoticeDeskInternal::displayHUDViewForMessage(
+    const std::shared_ptr<PVXHUDMessage>& message) {
+  // Shared by all copies of the handler and by the blocks posted for this HUD.
+  auto presentation =
+      std::make_shared<HUDPresentation>(shared_as<PVXNoticeDeskInternal>());
+  PVXHUDMessageView::DismissHandler dismiss_handler =
+      [presentation](
+          bool user_initiated,
+          const std::shared_ptr<PVXHUDMessageActionDisplay>& action) {
+        presentation->handleDismissal(user_initiated, action);
+      };
+
+  overlay_view_->setHidden(false);
+  activateOverlay(overlay_view_);
+
+  std::shared_ptr<PVXHUDMessageView> hud = message->viewClass()();
+  // The HUD needs the handler at construction and the handler needs the HUD, hence setHUD just
+  // below. The handler must not be called before that: it would use up the one dismissal, find no
+  // HUD and hide nothing.
+  hud->initWithMessage(message, dismiss_handler);
+  presentation->setHUD(hud);
+  current_hud_ = hud;
+
+  overlay_view_->showHUDView(hud, true, [presentation, message] {
+    presentation->handleSlideInEnd(*message);
   });
 }
 
@@ -356,8 +430,8 @@
   });
 }
 
-// Evaluated afresh after the slide-in and again after the fade-out, so switching VoiceOver in
-// between can change the answer for one HUD.
+// Evaluated afresh after the slide-in, at each check and timeout of a HUD that waited for the user,
+// and after the fade-out, so switching VoiceOver in between can change the answer for one HUD.
 bool PVXNoticeDeskInternal::isHUDTransient(const PVXHUDMessageView& hud) const {
   if (!UIAccessibilityIsVoiceOverRunning()) return true;
   return !hud.shouldWaitForDismissalDuringVoiceover();
